The speech tests check a statement's camera only for a statement that brings its own blend and sits at the start of the speech. Add a case for a camera on a later statement that asks for no blend override. The level camera must stay current during the line before it, the close-up must take over with its own line, and no override may be stored. Otherwise a speech could change the next blend unnoticed.

The one camera test here, AStatementCameraIsFocusedWithItsOwnBlend, covers the case in which the statement forces its blend. Its comment says that no frame runs after the start, so it looks only at what is in place when the call returns. That leaves two parts of the behaviour unpinned. SpeechStatement has overrideBlend off by default, and with it off the camera should simply be focused. A statement may also come second, in which case its camera should wait for its turn. A manager that always stored a blend, or that focused a camera too early, would probably still pass the present test.

The new case needs the same scene as the present one: a level camera, a close-up, and an object tagged CameraManager that is kept inactive until startingCamera is set. That order matters, because the camera manager makes its starting camera live on creation. Copying the setup would repeat this ordering rule in a second test, so I move it into the fixture as addCameras and keep the cameras and the manager as members. The existing test then calls the helper, and because the members are named closeUp and cameras, like the locals they replace, its remaining statements need no change. I prefer this to building the cameras in SetUp, since the other speech tests have no use for them.

The new speech has two lines of 1 second each, both with a blend time of 0, and only the second has a camera. Right after the start, CurrentCamera should be levelCam. After run(1.5f) the first line is over and the second is halfway through its second, so the bubble should read "Look!" and CurrentCamera should be closeUp. Sampling at 1.5 seconds leaves about half a second on either side, so a frame of rounding cannot matter. If the speech focused the close-up at the start, the first camera check would fail; if it ignored the camera of a later line, the second would.

The override check needs some care. CameraManager keeps blendOverride until a camera change takes it, and making the starting camera live might leave one behind; how that is done still has to be checked. I therefore reset blendOverride after addCameras and before the speech starts. From then on, a stored value would have to come from the speech itself, and has_value should be false at 1.5 seconds. With overrideBlend set to true on the same statement, ForceCameraBlend would probably be used and the optional would hold a value, which is the difference the two tests should pin down between them.

I check the bubble's text as well as the camera, because it ties the camera change to the right line: if the timing of a speech ever shifts, the failure shows that the second line was not up yet, instead of pointing only at the camera. The new test goes directly before the existing one, so the comment about no frame running stays attached to the test it describes. Nothing outside the tests has to change.

@@ -55,8 +55,26 @@
     // content is what a fade out switches off, so the bubble's own state is not enough.
     bool visible() const { return bubble->IsShown() && bubble->content->activeSelf(); }
 
+    // Adds two cameras and the tagged camera manager, which makes the level camera live.
+    void addCameras() {
+        levelCam = world.createObject("LevelCam").addComponent<engine::camera::VirtualCamera>();
+        closeUp = world.createObject("CloseUp").addComponent<engine::camera::VirtualCamera>();
+        engine::SceneObject& o = world.createObject("Cameras");
+        o.setTag("CameraManager");
+        // The starting camera is set while the object is off, so that the camera manager has it on
+        // activation.
+        o.setActive(false);
+        cameras = o.addComponent<GameFramework::CameraManager>();
+        cameras->startingCamera = levelCam;
+        o.setActive(true);
+    }
+
     Mechanics::SpeechBubble* bubble = nullptr;
     Mechanics::SpeechManager* speech = nullptr;
+    // Null until a test calls addCameras.
+    engine::camera::VirtualCamera* levelCam = nullptr;
+    engine::camera::VirtualCamera* closeUp = nullptr;
+    GameFramework::CameraManager* cameras = nullptr;
     int completions = 0;
     bool gotSpeechResult = false;
 };
@@ -104,19 +122,26 @@
     EXPECT_FALSE(visible()) << "keepLastSpeechBubbleActive is off";
 }
 
+// Only the second line has a camera, so the level camera stays current until that line is up.
+TEST_F(Speech, ALaterStatementCameraWithoutAnOverrideLeavesTheBlendAlone) {
+    addCameras();
+    // Drops whatever the set-up stored, so that only the speech can leave an override behind.
+    cameras->blendOverride.reset();
+    SpeechStatement s = line("Look!", 1.0f, 0.0f);
+    s.statementHasCamera = true;
+    s.statementCamera = closeUp;
+    start({line("Listen.", 1.0f, 0.0f), s}, 0.0f);
+    EXPECT_EQ(cameras->CurrentCamera(), levelCam);
+    run(1.5f);
+    EXPECT_EQ(bubble->Speech(), "Look!");
+    EXPECT_EQ(cameras->CurrentCamera(), closeUp);
+    EXPECT_FALSE(cameras->blendOverride.has_value());
+}
+
 // No frame runs after the start, so the camera switch and its blend override must both be in place
 // when the call returns.
 TEST_F(Speech, AStatementCameraIsFocusedWithItsOwnBlend) {
-    auto* levelCam = world.createObject("LevelCam").addComponent<engine::camera::VirtualCamera>();
-    auto* closeUp = world.createObject("CloseUp").addComponent<engine::camera::VirtualCamera>();
-    engine::SceneObject& managerObject = world.createObject("Cameras");
-    managerObject.setTag("CameraManager");
-    // The starting camera is set while the object is off, so that the camera manager has it on
-    // activation.
-    managerObject.setActive(false);
-    auto* cameras = managerObject.addComponent<GameFramework::CameraManager>();
-    cameras->startingCamera = levelCam;
-    managerObject.setActive(true);
+    addCameras();
 
     SpeechStatement s = line("Look!", 1.0f, 0.0f);
     s.statementHasCamera = true;
